Reading the desktop's light or dark preference waits twice for a portal that does not answer. The first settings request runs into its one-second limit, and then the same silent portal is asked again through the older method and gets another full second. The comment beside the limit says that such a portal must not hold the start-up back for long, so this defeats its purpose. A portal that stays silent or fails outright should be asked once and then given up. Older portals that lack the newer method must still be read correctly.

The function leerDelPortal asks the desktop portal for the colour scheme with two methods in turn, ReadOne and then the older Read. Each call blocks for at most kEsperaPortalMs, which is 1000. When the answer is not a ReplyMessage, or carries no arguments, the loop simply continues with the next method. It never looks at why the call failed, so a portal that lacks ReadOne and a portal that never answers get the same treatment.

That treatment is only right for the first of the two. Read exists in the loop because older portals do not know ReadOne, and in that case the second call is exactly what is needed. A portal that has just let a whole second pass is very unlikely to answer Read, so the second call only doubles the delay. The same goes for a service that is not there or that refuses access: the second request goes to the same service, path and interface, with the same arguments, and it will probably fail the same way.

The delay matters because the call is made with QDBus::Block. The main window's code reads the preference before it sets the title bar's mode, and it passes a callback that applies the window theme to the function that watches for changes. So the wait probably falls on the UI thread, both while the window is being set up and again when the desktop reports a change.

D-Bus already tells the cases apart. A missing method comes back as an error message that QDBusError maps to UnknownMethod, while an expired call is normally reported as NoReply. I therefore go on to Read after an error only when that error is UnknownMethod, and leave the loop on any other failure. I put the decision in a small function, convieneOtroMetodo, and move the sending of the request and the unwrapping of the value into two more. The loop then shows just its policy: ask, use the number if there is one, otherwise decide whether another method is worth trying.

Two other ways suggest themselves. Lowering kEsperaPortalMs to 500 would bring the worst case back to one second, but it would also cut off a portal that is merely slow to start, and the pointless second call would remain. One deadline shared by both calls would bound the total, but an old portal that takes 900 ms to say that ReadOne is unknown would leave Read only 100 ms, where today it has a full second. Deciding by the kind of error keeps the full limit for each call that makes sense. The price is that a slow UnknownMethod followed by a silent Read can still take close to two seconds, which I accept because that portal did answer once.

Take a silent portal first. Under the present lines ReadOne expires after 1000 ms, the loop continues, Read expires after another 1000 ms, and the function returns nullopt after about 2000 ms. Under the new lines the first error is not UnknownMethod, so the loop ends and nullopt comes back after about 1000 ms. Now take an old portal that prefers dark. ReadOne fails with UnknownMethod, Read answers the number 1 inside two variants, the while loop strips both, and modoDesdeEsquemaColor receives 1, which means dark. That result is the same before and after.

Some details have to survive the restructuring. An error message can carry its text as an argument, so numeroDeRespuesta must still check for ReplyMessage before it looks at the arguments. A proper reply that holds no number leads to Read today, and I keep that, because such a portal is responding and costs little time. A number that modoDesdeEsquemaColor does not recognise still ends the search with an empty result, as it does now. The comment on the time limit also needs to say that the limit applies to one answer and that a silent portal is not asked again.

A test should put a fake portal service on a private session bus and count the calls it receives. If it never replies to ReadOne, it should see no call to Read. If it rejects ReadOne with UnknownMethod and answers Read with a doubly wrapped 1, the mode should be oscuro. A third case should answer ReadOne with a singly wrapped 2 and expect claro after one call. Counting calls is steadier than measuring elapsed time, which would make the test depend on the load of the machine.

@@ -1,6 +1,7 @@
 // The desktop's colour-scheme preference on freedesktop systems, and the title bar's mode
 // on X11.
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -20,24 +21,45 @@
 
 namespace {
 
-// A portal that does not answer must not hold the start-up back for long.
+// The longest wait for one answer. A portal that does not answer must not hold the start-up
+// back for long, so a silent one is not asked a second time.
 constexpr int kEsperaPortalMs = 1000;
 constexpr int kEsperaGsettingsMs = 2000;
+
+// Asks the portal for the colour scheme with one of its reading methods.
+QDBusMessage pedirEsquemaColor(const QDBusConnection& bus, const QString& metodo) {
+    QDBusMessage llamada = QDBusMessage::createMethodCall(kServicioPortal, kRutaPortal, kInterfazAjustes, metodo);
+    llamada << kEspacioApariencia << kClaveEsquemaColor;
+    return bus.call(llamada, QDBus::Block, kEsperaPortalMs);
+}
+
+// The number in the portal's answer, out of however many variants wrap it; nothing when the
+// call failed or the value is not a number.
+std::optional<uint> numeroDeRespuesta(const QDBusMessage& respuesta) {
+    if (respuesta.type() != QDBusMessage::ReplyMessage || respuesta.arguments().isEmpty()) return std::nullopt;
+    QVariant valor = respuesta.arguments().constFirst();
+    while (valor.metaType() == QMetaType::fromType<QDBusVariant>()) valor = qvariant_cast<QDBusVariant>(valor).variant();
+    bool esNumero = false;
+    const uint numero = valor.toUInt(&esNumero);
+    if (!esNumero) return std::nullopt;
+    return numero;
+}
+
+// Whether the other method may still give the value: the portal answered, if only to say that
+// it does not know this one. After any other failure (no answer, no service) it would fail too.
+bool convieneOtroMetodo(const QDBusMessage& respuesta) {
+    if (respuesta.type() == QDBusMessage::ReplyMessage) return true;
+    return QDBusError(respuesta).type() == QDBusError::UnknownMethod;
+}
 
 std::optional<ModoTema> leerDelPortal() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return std::nullopt;
     // ReadOne answers the value in one variant; the older Read wraps it in a second one.
     for (const auto& metodo : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
-        QDBusMessage llamada = QDBusMessage::createMethodCall(kServicioPortal, kRutaPortal, kInterfazAjustes, metodo);
-        llamada << kEspacioApariencia << kClaveEsquemaColor;
-        const QDBusMessage respuesta = bus.call(llamada, QDBus::Block, kEsperaPortalMs);
-        if (respuesta.type() != QDBusMessage::ReplyMessage || respuesta.arguments().isEmpty()) continue;
-        QVariant valor = respuesta.arguments().constFirst();
-        while (valor.metaType() == QMetaType::fromType<QDBusVariant>()) valor = qvariant_cast<QDBusVariant>(valor).variant();
-        bool esNumero = false;
-        const uint numero = valor.toUInt(&esNumero);
-        if (esNumero) return modoDesdeEsquemaColor(numero);
+        const QDBusMessage respuesta = pedirEsquemaColor(bus, metodo);
+        if (const auto numero = numeroDeRespuesta(respuesta)) return modoDesdeEsquemaColor(*numero);
+        if (!convieneOtroMetodo(respuesta)) break;
     }
     return std::nullopt;
 }
